The dressing test says little about any tap except the first. For the glasses it checks only the model's parameter, not which item the server was asked for or whether the rebuilt tab shows them as worn. One request per tap is checked for the last tap alone. The glasses are also tapped only when the ribbon is already on, so a tap that dressed the cat in the ribbon as well would go unnoticed. Please check the request count for every tap, hold the glasses to the ribbon's checks on request and tab, and cover wearing the glasses alone.

The present test makes three taps and treats each differently. After the ribbon tap it compares the `character_equip` parameters, the model's `Param_Item_001_001_001` and the state of the rebuilt cell. After the glasses tap it reads only `Param_Item_001_002_001`. After the second ribbon tap it reads only the number of requests. Each check is sound, but together they leave gaps that depend on which tap goes wrong.

The glasses tap is the weakest. The request is never compared with the cell that was tapped, and the cell's state is never read afterwards. If the tab rebuilt itself without marking the glasses as worn, the model parameter could still be 1 and the test would pass. The class comment promises a comparison of the sent parameters, the shown model and the rebuilt tab, and only the ribbon's first tap gets all three.

The order of the taps hides a second gap. The ribbon is on before the glasses are touched, so its parameter being 1 at that point proves nothing about the glasses. A fault that put on equipment 1 together with whatever was tapped would look exactly like correct behaviour. Only a cat that does not wear the ribbon can tell the two apart, so the glasses need a case of their own where they are tapped first.

The request count shows the difference in numbers. Suppose the glasses tap sends `character_equip` twice. The log then holds three such requests, one from the ribbon and two from the glasses. The present test takes `before` just ahead of the last tap, so it reads 3, expects 4 after that tap, gets 4 and passes. With the count taken around each tap, `before` is 1 at the glasses, the expected value is 2, the actual value is 3, and the test fails at the tap that caused it.

I therefore move the count into a fixture function, `Tap`, which reads `CountSent` right before the click, settles and expects exactly one more. The parameter comparison stays out of it on purpose. `DressItem` also declares a `RemoveDress`, so tapping a worn item may well send something different from putting one on, and the existing test claims only that the request goes out again. I keep to that claim for the last tap and compare parameters just for the taps that put an item on.

For the glasses I read `EquipmentID()` from the cell before tapping and expect that number in the request. A literal would tie the test to a row of the item data that it has no other reason to know. The ribbon keeps its literal 1, which the test already asserts. In the new case I also assert that the glasses' number is not 1, because otherwise the comparison could not separate the two items.

The id has to be read early for another reason. The existing comment warns that cells from before a tap may be gone once the tab is rebuilt, so asking the old cell for its id after the answer would be unsafe. The two later fetches in the present test repeat the whole expression through `dressedTable`. With a second case there would be even more copies, so `Cells` holds that expression once and returns the cells as they are at the time of the call.

After a rebuild I look the glasses up by equipment number through `CellOf`, not by position. The ribbon check uses index 0 after the first tap, which holds whether or not worn items move to the front, since the ribbon is first either way. Glasses worn alone do not have that luck: if the tab sorted worn items forward, index 1 would no longer be theirs. I don't want these checks to depend on an ordering that the test does not set out to verify, and I assert that the lookup found a cell before I read its state.

The new case opens the tab, taps the glasses first and checks both items. With a correct program the glasses' parameter reads 1 and their cell is `Dressed`, while `Param_Item_001_001_001` stays at 0 and the ribbon's cell is anything but `Dressed`. If a tap also wore equipment 1, the ribbon's parameter would read 1 and the case would fail, whereas the present sequence already has that value at 1 and says nothing. I use `EXPECT_NE` for the ribbon's cell because the point is that it is not worn, not which other state it has.

I considered adding the new checks to the existing sequence by taking the ribbon off before the glasses go on. That would need a firm statement about what a tap on a worn item leaves behind, and the present lines give none beyond the request itself. A separate `TEST_F` gets its own run of the fixture's set-up, which probably signs up a fresh player each time, so it starts from the same undressed state without that assumption. Opening the window moves into `OpenDressTab`, including the wait for the opening animation, so that both cases begin identically.

One GoogleTest detail matters here. A failing `ASSERT` inside a helper leaves only the helper, and the test body would carry on with a null window or an unsettled request. I wrap the calls to `OpenDressTab` and `Tap` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The window pointer becomes a fixture member so that `Cells` can reach it, and the class comment now has to speak of tests in the plural.

The timing of the existing checks stays put. The ribbon's parameter is still read directly after the requests settle, ahead of the two extra frames, because running frames inside `Tap` would quietly relax that check. The glasses keep their four frames before the model is read, and the new case uses the same four. I also add one check ahead of the ribbon tap, that its cell is not yet `Dressed`, so that the later `Dressed` reading demonstrates a change and not a state that was there from the start.

@@ -22,14 +22,15 @@
 namespace {
 
 // Runs dressing from the tap to the server and back. SetUp signs a user up, loads the map data and
-// builds the scene with its window manager and the cat display. The test then taps items in the
-// dress tab, lets the requests settle and compares three places: the parameters that were sent,
+// builds the scene with its window manager and the cat display. The tests then tap items in the
+// dress tab, let the requests settle and compare three places: the parameters that were sent,
 // the shown model and the rebuilt tab. The order in SetUp matters, as the windows and the display
 // work on data loaded before them.
 class DressFlowTest : public ServerTest {
 protected:
     BaseUIManager* ui = nullptr;
     Live2DCharaManager* display = nullptr;
+    MapCatDetailWindow* window = nullptr;  // set by OpenDressTab
 
     void SetUp() override {
         ServerTest::SetUp();
@@ -67,15 +68,37 @@
             for (int x = 0; x < rt->width(); x += 8) opaque += rt->ReadPixel(x, y).a > 0.5f;
         return opaque > 100;
     }
+    // Opens cat 1's window on its dress tab.
+    void OpenDressTab() {
+        window = ui->Open<MapCatDetailWindow>(
+            std::make_shared<ToCatDetailWindowPara>(1, true, ToCatDetailWindowPara::KindTable::CatDressed));
+        ASSERT_NE(window, nullptr);
+        // The window is used only after its opening animation has ended.
+        ASSERT_TRUE(RunUntil([&] { return !window->isInAni(); }));
+        Frames(2);
+    }
+    // The tab's cells as they are now; a tap rebuilds the tab, so they are fetched anew after it.
+    std::vector<DressItem*> Cells() const {
+        return window->dressedTable->content->gameObject()->GetComponentsInChildren<DressItem>();
+    }
+    // The cell of an item wherever the tab shows it now, null when it does not.
+    DressItem* CellOf(int equipmentID) const {
+        for (DressItem* cell : Cells())
+            if (cell->EquipmentID() == equipmentID) return cell;
+        return nullptr;
+    }
+    // Taps an owned item, worn or not, and waits for the answer. Counted just before the tap, so
+    // the one request belongs to this tap and not to an earlier one.
+    static void Tap(DressItem* cell) {
+        const int before = CountSent("character_equip");
+        cell->OnClick_Item();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(CountSent("character_equip"), before + 1);
+    }
 };
 
 TEST_F(DressFlowTest, TappingAnOwnedItemWearsItOnTheServerAndOnTheShownCat) {
-    auto* window = ui->Open<MapCatDetailWindow>(
-        std::make_shared<ToCatDetailWindowPara>(1, true, ToCatDetailWindowPara::KindTable::CatDressed));
-    ASSERT_NE(window, nullptr);
-    // The window is used only after its opening animation has ended.
-    ASSERT_TRUE(RunUntil([&] { return !window->isInAni(); }));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenDressTab());
     auto* model = display->CubismModel();
     ASSERT_NE(model, nullptr);
     // The item's parameter is 0 while it is not worn; the same one must read 1 after the tap.
@@ -83,34 +106,54 @@
     Shot("dress_tab_before");
     EXPECT_TRUE(Drawn(engine::Resources::Load<engine::RenderTexture>("RenderTextures/Live2DTex_map"))) << "the cat is drawn";
 
-    auto cells = window->dressedTable->content->gameObject()->GetComponentsInChildren<DressItem>();
+    auto cells = Cells();
     ASSERT_GE(cells.size(), 6u);
     ASSERT_EQ(cells[0]->EquipmentID(), 1);
-    cells[0]->OnClick_Item();  // the ribbon
-    ASSERT_TRUE(Settle());
+    EXPECT_NE(cells[0]->State(), EquipStatus::Dressed) << "the ribbon is not worn yet";
+    ASSERT_NO_FATAL_FAILURE(Tap(cells[0]));  // the ribbon
     EXPECT_EQ(LastParams("character_equip"), (nlohmann::json{{"chara_id", 1}, {"equipment_id", 1}}));
     EXPECT_EQ(model->GetParameter("Param_Item_001_001_001"), 1.0f) << "the shown cat is re-dressed";
     Frames(2);
     // The tab was rebuilt, so the cells are fetched again; those from before the tap may be gone.
-    cells = window->dressedTable->content->gameObject()->GetComponentsInChildren<DressItem>();
+    cells = Cells();
     ASSERT_GE(cells.size(), 6u);
     EXPECT_EQ(cells[0]->State(), EquipStatus::Dressed) << "the tab was rebuilt from the new item list";
     // The ribbon's bonus in hundredths, read from the item list that came back.
     EXPECT_EQ(CharacterList::ValueAddEquipBonus(1), 75);
 
     // The glasses too, then the ribbon again: a worn item sends the request again.
-    cells[1]->OnClick_Item();
-    ASSERT_TRUE(Settle());
+    const int glasses = cells[1]->EquipmentID();
+    ASSERT_NO_FATAL_FAILURE(Tap(cells[1]));
+    EXPECT_EQ(LastParams("character_equip"), (nlohmann::json{{"chara_id", 1}, {"equipment_id", glasses}}));
     Frames(4);
     EXPECT_EQ(model->GetParameter("Param_Item_001_002_001"), 1.0f);
     Shot("dress_tab_after");
-    cells = window->dressedTable->content->gameObject()->GetComponentsInChildren<DressItem>();
-    // Counted just before the tap, so the difference belongs to this tap and not to the two
-    // earlier ones.
-    const int before = CountSent("character_equip");
-    cells[0]->OnClick_Item();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(CountSent("character_equip"), before + 1);
+    ASSERT_NE(CellOf(glasses), nullptr);
+    EXPECT_EQ(CellOf(glasses)->State(), EquipStatus::Dressed);
+    cells = Cells();
+    ASSERT_GE(cells.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(Tap(cells[0]));
+}
+
+// The glasses without the ribbon: only here would a tap that wears the ribbon as well show.
+TEST_F(DressFlowTest, TappingTheGlassesFirstLeavesTheRibbonOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenDressTab());
+    auto* model = display->CubismModel();
+    ASSERT_NE(model, nullptr);
+    auto cells = Cells();
+    ASSERT_GE(cells.size(), 6u);
+    const int glasses = cells[1]->EquipmentID();
+    ASSERT_NE(glasses, 1);
+    ASSERT_NO_FATAL_FAILURE(Tap(cells[1]));
+    EXPECT_EQ(LastParams("character_equip"), (nlohmann::json{{"chara_id", 1}, {"equipment_id", glasses}}));
+    Frames(4);
+    EXPECT_EQ(model->GetParameter("Param_Item_001_002_001"), 1.0f);
+    EXPECT_EQ(model->GetParameter("Param_Item_001_001_001"), 0.0f) << "the ribbon stays off";
+    // Looked up by item, so the order of the rebuilt tab does not matter.
+    ASSERT_NE(CellOf(glasses), nullptr);
+    EXPECT_EQ(CellOf(glasses)->State(), EquipStatus::Dressed);
+    ASSERT_NE(CellOf(1), nullptr);
+    EXPECT_NE(CellOf(1)->State(), EquipStatus::Dressed);
 }
 
 }  // namespace
